The WAV writer tests check too little of what is written. The round-trip test looks only at the file size and at what the loader returns, so a wrong header field that the loader tolerates can go unnoticed, above all in stereo. The overwrite test compares sizes where it means to prove that contents survive.

Please check the complete header for mono and stereo clips at several sample rates, the exact sample bytes of a stereo clip, a stereo clip with half a frame at its end, and that in-memory encoding matches the file on disk. After replacements and failed writes, compare contents too.

The round-trip test writes a clip, loads it back and compares channel count, sample rate, frame count and samples. The only thing it asks of the file itself is its size, 44 plus 2000 bytes per channel. Everything else goes through LoadClip, so a header field is tested only as far as the loader depends on it.

That matters most for the derived fields. The byte rate at offset 28 and the bytes per frame at offset 32 follow from channels and sample rate, and a reader can decode 16-bit PCM without trusting the byte rate. I do not know how strict the loader is about it, and this test should not rest on that. Another program that opens the file may be less forgiving.

Take the stereo pass of the round trip: 1000 frames at 22050 Hz. The file is 4044 bytes long and its byte rate should be 22050 * 2 * 2, which is 88200. Suppose the writer forgot the channel count and stored 44100. The present size check still sees 4044 and passes, and the loader comparison passes too if the loader ignores that field. With the complete header checked, offset 28 gives 44100 against an expected 88200 and the test fails there.

I put the header check into one helper, ExpectHeader, which takes the bytes, the channels, the rate and the frames. It computes the expected sizes from those arguments. The alternative is to compare fields of the file with each other, for instance the RIFF size with the data size, but then two fields that are wrong in the same way would agree. Repeating the 13 field checks in each test would work as well, but it would bury what each test is about.

The helper has to check the length first. Read16, Read32 and Tag index the vector directly and leave the offset to the caller, so an empty or short result must never reach them. An ASSERT_EQ on the size does that, but it only returns from the helper and not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test before it slices the sample data out of a buffer that may be too short.

EncodeWav16 is the natural way to reach these bytes. WavWriter.h declares it as the whole file in memory, so a header test needs no folder and no disk. The same promise gives a second check: in the round trip, the bytes read from disk must equal EncodeWav16 of the same clip. Header and contents on disk are then both covered, for one channel and for two.

Equality with the encoder is not enough on its own, because a mistake in the encoder would appear on both sides. So one test needs expected bytes written out by hand. I choose three stereo frames at 48000 Hz with the samples 1, -1, 0.5, 0, -0.5 and 0.25. Every frame holds two different values, so swapped channels change the result, and three frames against two channels keep those two numbers from being confused.

The expected bytes follow from the documented scaling by 32767 with truncation towards zero. The first frame is 32767 and -32767, stored as FF 7F 01 80. The second is 16383 and 0, stored as FF 3F 00 00. The third is -16383 and 8191, stored as 01 C0 FF 1F. Comparing raw bytes pins the byte order without going through Read16. The header for this clip should show 12 data bytes, a RIFF size of 48 and a byte rate of 192000.

For the header alone, a small table of silent clips is enough. One mono frame at 8000 Hz gives a 46-byte file with a byte rate of 16000, while 480 stereo frames at 48000 Hz give 1964 bytes and a byte rate of 192000. Varying channels, rate and frames independently means that a constant left in the writer, such as a fixed rate, cannot satisfy every row. AudioClip::Create can return nullptr for senseless shapes, so the test asserts the pointer before using it.

Stereo also brings an edge case that mono cannot have: a sample count that is not a multiple of the channels. AudioClip states that it drops a trailing partial frame. With the samples 0.5, -0.5 and 0.25 in two channels, one frame remains, so the file has 4 data bytes and 48 bytes in all. I compare it with the encoding of the two-sample clip as well. The clip names differ, but the format has no field for a name, so the bytes should be identical.

The overwrite test has the same weakness in another form. Its second clip has ten samples and gives 64 bytes, against 244 for the first, and the size is the only thing checked after the replacement and again after the failed write. A 64-byte file whose RIFF field still said 236 from the first clip, instead of 56, would pass today. Comparing with EncodeWav16(second) catches that, and it makes the existing comment true, which says that the file must still hold the second clip.

I keep both size checks on that file. They state the number 64 independently of the encoder, so an empty result from EncodeWav16 cannot match an empty file unnoticed. The small file named keep, inside the folder that blocks a write, is likewise checked only for 3 bytes. It is written as 1, 2, 3, so comparing it with exactly those bytes covers the length and the contents in one check.

I leave out the case in which EncodeWav16 returns nothing because the clip is too long. Reaching 4 GiB of 16-bit data takes about two billion float samples, roughly 8 GiB of memory, which is unreasonable for a unit test. All the new expectations rest on the documented format and on the scaling rule, so the writer should need no change for them to pass. The comment at the top should also say that the encoder is now tested and what it serves for.

@@ -2,7 +2,9 @@
  * Writes clips with WriteWav and checks the outcome twice over: byte by byte in the finished file,
  * and by reading it back with LoadClip. Each test that touches the disk has its own ScratchDir, so
  * the tests share no files and can run in any order. A failed write has to return false, log a
- * message and leave what was on disk as it was.
+ * message and leave what was on disk as it was, byte for byte. EncodeWav16 gives the same file in
+ * memory: it is tested against bytes written out by hand, and then stands for the content that a
+ * file on disk must have.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 namespace {
 
 using namespace kap::test;
+
+// Checks the length of a file and all 13 fields of its header against the shape of the clip. The
+// expected sizes are worked out from that shape and not taken from another field of the file, so
+// two fields that are wrong in the same way are both reported. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here does not end the test by itself.
+void ExpectHeader(const std::vector<uint8_t>& b, uint32_t channels, uint32_t rate,
+                  uint32_t frames) {
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = frames * frameBytes;
+    // Read16, Read32 and Tag do not check the offset, so a wrong length has to stop here.
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    EXPECT_EQ(Tag(b, 0), "RIFF");
+    EXPECT_EQ(Read32(b, 4), 36u + dataBytes); // the file without its first 8 bytes
+    EXPECT_EQ(Tag(b, 8), "WAVE");
+    EXPECT_EQ(Tag(b, 12), "fmt ");
+    EXPECT_EQ(Read32(b, 16), 16u);
+    EXPECT_EQ(Read16(b, 20), 1u);
+    EXPECT_EQ(Read16(b, 22), channels);
+    EXPECT_EQ(Read32(b, 24), rate);
+    EXPECT_EQ(Read32(b, 28), rate * frameBytes);
+    EXPECT_EQ(Read16(b, 32), frameBytes);
+    EXPECT_EQ(Read16(b, 34), 16u);
+    EXPECT_EQ(Tag(b, 36), "data");
+    EXPECT_EQ(Read32(b, 40), dataBytes);
+}
 
 TEST(WavWriter, ARecorderTakeHasTheFixedHeaderAndSize) {
     ScratchDir dir;
@@ -94,12 +121,56 @@
         EXPECT_EQ(back->Channels(), channels);
         EXPECT_EQ(back->SampleRate(), 22050);
         ASSERT_EQ(back->Frames(), 1000);
-        EXPECT_EQ(ReadBytes(path).size(), 44u + 2000u * static_cast<unsigned>(channels));
+        // The loader may overlook a wrong header field, so the file is checked directly as well.
+        const auto b = ReadBytes(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, static_cast<uint32_t>(channels), 22050, 1000));
+        EXPECT_EQ(b, EncodeWav16(clip));
         // Truncation loses up to one step of 1/32767; the second step of tolerance is room for the
         // conversion back to float.
         for (size_t i = 0; i < samples.size(); ++i)
             ASSERT_NEAR(back->Samples()[i], samples[i], 2.0f / 32767.0f) << i;
     }
+}
+
+// The two samples of each frame differ, so swapped channels would be noticed. The bytes are
+// compared without Read16, which pins their order within a sample too.
+TEST(WavWriter, EncodesStereoFrameByFrame) {
+    AudioClip clip("pair", 2, 48000, {1.0f, -1.0f, 0.5f, 0.0f, -0.5f, 0.25f});
+    const auto b = EncodeWav16(clip);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, 2, 48000, 3));
+    const std::vector<uint8_t> data(b.begin() + kWavHeaderSize, b.end());
+    const std::vector<uint8_t> expected = {
+        0xFF, 0x7F, 0x01, 0x80, // 32767, -32767
+        0xFF, 0x3F, 0x00, 0x00, // 16383, 0
+        0x01, 0xC0, 0xFF, 0x1F, // -16383, 8191
+    };
+    EXPECT_EQ(data, expected);
+}
+
+TEST(WavWriter, TheHeaderFollowsTheShapeOfTheClip) {
+    struct Shape {
+        int channels;
+        int rate;
+        int frames;
+    } shapes[] = {{1, 8000, 1}, {1, 48000, 7}, {2, 44100, 5}, {2, 48000, 480}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.channels) + " channels at " + std::to_string(s.rate));
+        auto clip = AudioClip::Create("silence", s.frames, s.channels, s.rate);
+        ASSERT_TRUE(clip);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(EncodeWav16(*clip), static_cast<uint32_t>(s.channels),
+                                             static_cast<uint32_t>(s.rate),
+                                             static_cast<uint32_t>(s.frames)));
+    }
+}
+
+// The clip drops the third sample, as it has no partner in the other channel. The sizes in the
+// header must count the one whole frame that is left.
+TEST(WavWriter, ATrailingPartialFrameIsNotWritten) {
+    AudioClip whole("whole", 2, 44100, {0.5f, -0.5f});
+    AudioClip ragged("ragged", 2, 44100, {0.5f, -0.5f, 0.25f});
+    const auto b = EncodeWav16(ragged);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, 2, 44100, 1));
+    EXPECT_EQ(b, EncodeWav16(whole));
 }
 
 TEST(WavWriter, ReplacesWholeAndKeepsTheOldFileWhenWritingFails) {
@@ -112,6 +183,9 @@
     // The second clip is the shorter one: 64 bytes against 244. Writing over the old file without
     // cutting it would leave the longer size.
     EXPECT_EQ(ReadBytes(path).size(), 44u + 20u);
+    // The right size does not rule out header fields left over from the first clip.
+    const auto secondBytes = EncodeWav16(second);
+    EXPECT_EQ(ReadBytes(path), secondBytes);
     // Only the file itself is left: no temporary files.
     int entries = 0;
     // Has to run before the folder taken.wav is made below, as folders count as entries too.
@@ -125,7 +199,7 @@
     LogCapture log;
     EXPECT_FALSE(WriteWav(first, dir / "taken.wav"));
     EXPECT_TRUE(log.Contains("cannot write")) << log.Text();
-    EXPECT_EQ(ReadBytes(dir / "taken.wav" / "inside" / "keep").size(), 3u);
+    EXPECT_EQ(ReadBytes(dir / "taken.wav" / "inside" / "keep"), (std::vector<uint8_t>{1, 2, 3}));
 
     // A file stands where the folder should be.
     log.Clear();
@@ -134,6 +208,7 @@
     EXPECT_FALSE(WriteWav(first, path / "x.wav"));
     EXPECT_TRUE(log.Contains("cannot write")) << log.Text();
     EXPECT_EQ(ReadBytes(path).size(), 44u + 20u);
+    EXPECT_EQ(ReadBytes(path), secondBytes);
 }
 
 } // namespace
